The multi-WAN cases in which the default WAN stays put check the members' metrics, but not the tags that their descriptions receive. The reply is only searched for description lines, so an empty reply or a wrong group or member number in a tag still passes. The test in which two connections claim member id 1 does not look at descriptions either. These cases should state what each of the three connections' descriptions holds after the event, and the no-move cases should fail when a member's description is missing from the reply.

The fault is in how MwanNoMove judges the reply. The body loops over lines(out.reply) and expects each line to contain "IPv4Address.1. op4 X_KOMBEX_COM_Description=". This proves that nothing except a description is in the reply, which is useful for ruling out a move. It says nothing about how many descriptions there are or what text they carry. The only expected data in NoMove besides the parameters is routes, so the cases have nowhere to state a description.

Take AnotherPolicy, where wan1 joins as member 2 and wan2 as member 1 of group 1. If the reply came back empty, the loop would run zero times, the routes would still be "metric=0 ", "metric=11 " and "defaultroute=0 ", and the case would pass. If wan2 came back with "ETH WAN, Proto: DHCP [MWAN1:member2]", the line would still contain the searched text and the case would pass again. With the stricter checks, the empty reply fails because its size is 0 where 2 is expected. The wrong tag fails because the second description should end in "[MWAN1:member1]".

I keep the loop, because it is what excludes a default flag or a RIP interface from the reply. What it lacks is a count, so I count the "conn_name" entries in c.params and compare that number with out.reply.size(). A notification repeats conn_name once per member, so the count follows from the case's own parameters and does not need another number in each row. Joining and leaving members both count, so the leaving wan3 in FirstMemberLeaves must also have its line, which the description texts alone would not prove.

For the texts, I add a descriptions field to NoMove, in the same wan1, wan2, wan3 order as routes. I could compare the whole reply with full lines instead, but every row would then repeat the object path and parameter name. Reading the database is shorter and checks more, because it shows the value after the reply is applied. The fixture's notify() applies a reply whose result is not negative, and the body already expects result 0. A small descriptions() helper in Mwan returns description(2), description(3) and description(4), so that the comparison looks like the one for the routes.

The expected texts follow from the starting gateway and the ids in each row. wan1 starts as "PTM WAN, Proto: DHCP", and wan2 and wan3 start as "ETH WAN, Proto: DHCP". Joining adds a blank and the tag. DefaultNotAMember uses group 2, so wan2 gets "[MWAN2:member2]" and wan3 "[MWAN2:member1]", while wan1 stays untagged. FailOverWithoutMemberOne gives wan2 "[MWAN1:member3]". In PolicyComparedExactly the policy comes after the members, and the tags are the same as in AnotherPolicy.

FirstMemberLeaves is the edge case. wan3 leaves with oper "0" but never had a tag, so its description must stay whole. A connection outside the group ends with the same text, and only the reply count tells the two situations apart. It is also worth stating that wan1 gets its tag while it remains the default: its metric is 0 there rather than 12, so the metric does not reveal its member id, but the tag does.

TheLaterMemberOneIsTheFailOverTarget has a similar gap. It checks that wan3 has metric 0, wan2 has metric 11 and flag(4) is "true", but it does not check any description. Both wan2 and wan3 claim member id 1, so both should read "ETH WAN, Proto: DHCP [MWAN1:member1]", and wan1 should read "PTM WAN, Proto: DHCP [MWAN1:member2]". If wan2 were left untagged because it is passed over as the target, the present checks would accept that, whereas comparing descriptions() would reject it.

Only expectations change here. The notifications sent in these tests stay as they are, and so do the present checks of routes, flags and the RIP file. The library should already satisfy the stricter expectations, since they use the same tag form and the same starting descriptions. If one of them fails, that would point to a real difference in how a member's description is handled.

@@ -32,6 +32,9 @@
 // flag() and description() take. wan1 starts as the default WAN.
 class Mwan : public DefWanGateway {
 protected:
+    // The descriptions of wan1, wan2 and wan3 as the database holds them.
+    std::vector<std::string> descriptions() { return {description(2), description(3), description(4)}; }
+
     // The route options of a section as the file holds them: "metric=12 ", "defaultroute=0 ".
     std::string routeOf(const char* section)
     {
@@ -116,6 +119,8 @@
     const char* name;
     Params params;
     std::vector<std::string> routes;  // wan1, wan2, wan3
+    // In the same order; a connection that is outside the group or leaves it has no tag.
+    std::vector<std::string> descriptions;
 };
 
 // Takes the gateway and routeOf() from Mwan and GetParam() from the interface class.
@@ -132,7 +137,12 @@
     // Descriptions are the one thing the reply may change; a default flag or a RIP interface here
     // would mean a move.
     for (const auto& l : lines(out.reply)) EXPECT_TRUE(has(l, "IPv4Address.1. op4 X_KOMBEX_COM_Description=")) << l;
+    // Every member, joining or leaving, has its line; the loop above would accept an empty reply.
+    size_t members = 0;
+    for (const auto& p : c.params) members += p.first == "conn_name" ? 1 : 0;
+    EXPECT_EQ(out.reply.size(), members);
     EXPECT_EQ((std::vector<std::string>{routeOf("wan1"), routeOf("wan2"), routeOf("wan3")}), c.routes);
+    EXPECT_EQ(descriptions(), c.descriptions);
     // Interface 2 is wan1, which must still be the default WAN.
     EXPECT_EQ(flag(2), "true");
 }
@@ -147,21 +157,31 @@
     ::testing::Values(
         NoMove{"AnotherPolicy",
                Params{{"policy", "LoadBalance"}} + member("wan1", "1", "2", "1") + member("wan2", "1", "1", "1"),
-               {"metric=0 ", "metric=11 ", "defaultroute=0 "}},
+               {"metric=0 ", "metric=11 ", "defaultroute=0 "},
+               {"PTM WAN, Proto: DHCP [MWAN1:member2]", "ETH WAN, Proto: DHCP [MWAN1:member1]",
+                "ETH WAN, Proto: DHCP"}},
         NoMove{"DefaultNotAMember",
                Params{{"policy", "FailOver"}} + member("wan2", "2", "2", "1") + member("wan3", "2", "1", "1"),
-               {"metric=0 ", "metric=22 ", "metric=21 "}},
+               {"metric=0 ", "metric=22 ", "metric=21 "},
+               {"PTM WAN, Proto: DHCP", "ETH WAN, Proto: DHCP [MWAN2:member2]",
+                "ETH WAN, Proto: DHCP [MWAN2:member1]"}},
         NoMove{"FirstMemberLeaves",
                Params{{"policy", "FailOver"}} + member("wan3", "1", "3", "0") + member("wan1", "1", "2", "1") +
                    member("wan2", "1", "1", "1"),
-               {"metric=0 ", "metric=11 ", "defaultroute=0 "}},
+               {"metric=0 ", "metric=11 ", "defaultroute=0 "},
+               {"PTM WAN, Proto: DHCP [MWAN1:member2]", "ETH WAN, Proto: DHCP [MWAN1:member1]",
+                "ETH WAN, Proto: DHCP"}},
         // No member of priority 1: the default WAN stays where it is.
         NoMove{"FailOverWithoutMemberOne",
                Params{{"policy", "FailOver"}} + member("wan1", "1", "2", "1") + member("wan2", "1", "3", "1"),
-               {"metric=0 ", "metric=13 ", "defaultroute=0 "}},
+               {"metric=0 ", "metric=13 ", "defaultroute=0 "},
+               {"PTM WAN, Proto: DHCP [MWAN1:member2]", "ETH WAN, Proto: DHCP [MWAN1:member3]",
+                "ETH WAN, Proto: DHCP"}},
         NoMove{"PolicyComparedExactly",
                member("wan1", "1", "2", "1") + member("wan2", "1", "1", "1") + Params{{"policy", "Failover"}},
-               {"metric=0 ", "metric=11 ", "defaultroute=0 "}}),
+               {"metric=0 ", "metric=11 ", "defaultroute=0 "},
+               {"PTM WAN, Proto: DHCP [MWAN1:member2]", "ETH WAN, Proto: DHCP [MWAN1:member1]",
+                "ETH WAN, Proto: DHCP"}}),
     [](const ::testing::TestParamInfo<NoMove>& i) { return std::string(i.param.name); });
 
 TEST_F(Mwan, TheLaterMemberOneIsTheFailOverTarget)
@@ -178,6 +198,10 @@
     EXPECT_EQ(routeOf("wan3"), "metric=0 ");
     EXPECT_EQ(routeOf("wan2"), "metric=11 ");
     EXPECT_EQ(flag(4), "true");
+    // Both claimants are tagged with the member id they gave, the one passed over as well.
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"PTM WAN, Proto: DHCP [MWAN1:member2]",
+                                                        "ETH WAN, Proto: DHCP [MWAN1:member1]",
+                                                        "ETH WAN, Proto: DHCP [MWAN1:member1]"}));
 }
 
 // Leaving the group: the metric goes and "defaultroute" "0" comes, the tag and the blank before it
